A cure fixture whose text holds a misspelled or unsupported placeholder, such as {pati2}, goes through LoadCure with that placeholder left as literal text. The test then fails later for a reason that does not point at the fixture. LoadCure should fail the test, name each leftover placeholder with the fixture file and line, and load no scene. Fixtures whose placeholders are all filled should load as before.

LoadCure reads the fixture and calls Replace three times, for "{cure}", "{pati0}" and "{pati1}", then hands the result straight to Engine::SceneFiles::CompileScene. Replace does nothing when its pattern is absent, and nothing afterwards asks whether the text still holds a placeholder. A fixture with "{pati2}" or "{Cure}" therefore reaches the compiler with the braces still in it. Inside a JSON string that is ordinary text, so an object name containing it probably compiles cleanly, and the mistake only surfaces later, when a test looks that object up by path.

The right moment to look is after the three Replace calls and before CompileScene. At that point anything still shaped like a placeholder is, by definition, one that LoadCure does not fill. Checking inside Replace, for example by failing when a pattern is not found, would answer a different question: it would reject a fixture that legitimately uses only some of the names, and it would still miss "{pati2}". Relying on compiled.errors is no better, because the compiler has no notion of these placeholders and could at best complain about a consequence.

The difficulty is that a scene file is full of braces of its own. I count a brace pair only when it encloses a letter followed by letters, digits or underscores, with the closing brace directly after. JSON objects do not match, since their opening brace is followed by a quote, whitespace or the closing brace. A numeric format mark such as "{0}" is left alone too, because it may be genuine label text. Since the names that LoadCure fills in contain no line breaks, the line number counted in the filled text is also the line in the fixture.

Take a fixture whose line 12 is "name": "Patient_{pati2}", loaded with "octopus", "nico" and "sean". Today none of the three patterns matches that text, and CompileScene receives "Patient_{pati2}" unchanged. With the check, the test fails with "line 12: {pati2} has no value" after the file name, and LoadCure returns false before compiling. If the same line holds "Patient_{pati0}", it becomes "Patient_nico" both before and after, the check finds nothing there, and loading goes on.

Every leftover is reported before the return, so a fixture with two typos needs one run rather than two. Returning false matches what LoadCure already does for an unreadable file, and the tests of the openings wrap the call in ASSERT_TRUE, so they stop there. The existing fixtures should be unaffected as long as they use just the three supported placeholders, which still has to be checked against the files. A test should pin down that an unknown name is reported with its line, that an empty object "{}" and "{0}" pass, and that no scene is loaded after a report.

@@ -6,6 +6,7 @@
  */
 #include "stage/opening/OpeningTest.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,24 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Every "{name}" still standing in the filled text, as "line N: {name}", in file order. A name is a
+// letter and then letters, digits or underscores. So the braces of JSON itself do not count, as a
+// quote, white space or the closing brace follows them, and neither does a format mark like "{0}".
+std::vector<std::string> UnfilledNames(const std::string& text) {
+    std::vector<std::string> unfilled;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++line;
+        if (text[at] != '{') continue;
+        size_t end = at + 1;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        if (end == text.size() || text[end] != '}') continue;
+        if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) continue;
+        unfilled.push_back("line " + std::to_string(line) + ": " + text.substr(at, end + 1 - at));
+    }
+    return unfilled;
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
     Replace(*text, "{cure}", cure);
     Replace(*text, "{pati0}", pati0);
     Replace(*text, "{pati1}", pati1);
+    // A misspelled placeholder is valid JSON text, so it is caught here, where its line is known, and
+    // not by a lookup that fails later in the test.
+    const std::vector<std::string> unfilled = UnfilledNames(*text);
+    for (const std::string& name : unfilled) ADD_FAILURE() << file << ": " << name << " has no value";
+    if (!unfilled.empty()) return false;
     Engine::CompiledFile compiled = Engine::SceneFiles::CompileScene(*text, file);
     for (const std::string& error : compiled.errors) ADD_FAILURE() << error;
     if (!compiled.plan) return false;
